The ExclusiveFileLock constructor writes out its waiting rules twice: once while queueing at the folder's turnstile and once while trying for the lock file. Each copy checks the deadline and stopWaiting, marks the lock busy and sleeps, and the turnstile descriptor is closed in three different places. A change to how waiting works has to be made twice, and a missed close would leave the queue blocked. The waiting rules should be stated once and the turnstile released in one place. Callers must get the same isLocked and wasBusy results, with the same polling and deadline behaviour.

The constructor waits in two stages. It first polls a non-blocking flock on turnstile, the descriptor of the lock file's folder, and then polls tryOnce on the lock file itself. Both loops have the same skeleton: make an attempt, ask timeToStop, set busy if the time is up, otherwise sleep for pollInterval. Only the attempt differs, and so does the way each loop leaves.

Those exits are what make the code awkward. The first loop closes turnstile and breaks when flock fails for a reason other than contention, and closes it and returns when time runs out. The second loop only breaks, because the close at the end of the constructor covers it. So three places release one descriptor, and the std::exchange to -1 exists only to stop the final close from running on a descriptor that is already closed. Anyone who adds another exit has to work out which of these conventions applies.

I want one local polling helper, pollUntil, that takes the attempt as a callable. It returns true once the attempt settles the matter and false when the deadline or stopWaiting ends the wait first. The timeToStop condition moves into it unchanged, so the deadline is still tested before stopWaiting, and an empty stopWaiting is still skipped. The attempt still comes before the time check, which means that a caller with an expired deadline gets one try at each stage, as it does today. A lambda suits this better than a new member function, because it needs deadline and stopWaiting from the constructor's parameters, and the class declaration can stay as it is.

The two attempts become small predicates. inTurn is true when there is no turnstile descriptor, when flock succeeds, or when it fails with an error that isHeldElsewhere does not recognise. hadOrUnusable is true when tryOnce succeeds or has set unusable. The result is then a single assignment: busy is true if either wait was cut short. Because || short-circuits, a timeout at the turnstile still means that the lock file is never tried, which is what the early return achieves now.

Take a folder that another process keeps flocked past a deadline 5 ms away. Today flock fails with EWOULDBLOCK, the loop sleeps 1 ms at a time, and once the deadline has passed it sets busy to true, closes turnstile and returns without calling tryOnce. With the new code pollUntil (inTurn) returns false at the same point, busy becomes true, the second wait is skipped, and the close at the end releases the descriptor. Now take a free folder whose lock file is a symbolic link, which the header says is never had. Today tryOnce returns false with unusable set, so the second loop ends at once and busy stays false. In the new version hadOrUnusable is true on its first call, so busy is assigned false.

One internal detail does shift. When the folder cannot be flocked at all, its descriptor is closed immediately today, whereas it will now stay open until the second wait is over. It carries no lock in that case, so it holds back no other waiter, and the comment about doing without the queue remains true. I accept that in exchange for a single close. It also lets turnstile be const, and the include of utility can go, since std::exchange was the only thing that needed it.

I considered an RAII wrapper for the descriptor instead. It would settle the closes but leave both loops in place, and with a single exit from the constructor there is little left for it to protect. Merging both stages into one loop with a state variable would also remove the repetition, but it would hide the order of queueing first and locking second.

Tests should pin down the outcomes rather than the structure. With the folder flocked elsewhere, wasBusy is true and isLocked is false after the deadline. With only the lock file held, the result is the same, and the folder can be flocked again afterwards. With an unusable lock file, both are false well before a distant deadline. A stopWaiting that returns true should end either wait with wasBusy true.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <thread>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,41 +26,33 @@
                                       Clock::time_point deadline, const std::function<bool()>& stopWaiting)
     : processLock (thisProcessLock)
 {
-    const auto timeToStop = [&] { return Clock::now() >= deadline || (stopWaiting && stopWaiting()); };
+    // Tries first, then looks at the time; false when the wait ends before the matter is settled.
+    const auto pollUntil = [&] (const auto& settled)
+    {
+        while (! settled())
+        {
+            if (Clock::now() >= deadline || (stopWaiting && stopWaiting()))
+                return false;
+
+            std::this_thread::sleep_for (pollInterval);
+        }
+
+        return true;
+    };
 
     // Where the folder cannot be flocked exclusively (NFS grants that only on a file open for
     // writing), waiters do without the queue.
-    auto turnstile = ::open (lockFile.getParentDirectory().getFullPathName().toRawUTF8(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    const auto turnstile = ::open (lockFile.getParentDirectory().getFullPathName().toRawUTF8(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    const auto inTurn = [&]
+    {
+        return turnstile < 0 || ::flock (turnstile, LOCK_EX | LOCK_NB) == 0 || ! isHeldElsewhere (errno);
+    };
 
-    while (turnstile >= 0 && ::flock (turnstile, LOCK_EX | LOCK_NB) != 0)
-    {
-        if (! isHeldElsewhere (errno))
-        {
-            ::close (std::exchange (turnstile, -1));
-            break;
-        }
+    const auto hadOrUnusable = [&] { return tryOnce (lockFile) || unusable; };
 
-        if (timeToStop())
-        {
-            busy = true;
-            ::close (turnstile);
-            return;
-        }
-
-        std::this_thread::sleep_for (pollInterval);
-    }
-
-    while (! tryOnce (lockFile) && ! unusable)
-    {
-        if (timeToStop())
-        {
-            busy = true;
-            break;
-        }
-
-        std::this_thread::sleep_for (pollInterval);
-    }
+    // Without its turn, a waiter does not try the lock file at all.
+    busy = ! pollUntil (inTurn) || ! pollUntil (hadOrUnusable);
 
     // Had or given up: the next waiter may queue.
     if (turnstile >= 0)
